Opening a level-5 stream file succeeds even when the disk cannot hold the file, although its full size is already known at that point. The shortage surfaces only later, after much of a long replay has been written. Where the file system can set space aside, opening should claim the whole file's space up front, and should fail with a clear error when there is not enough.

After `open` has its descriptor, it goes straight to writing the pieces in `plan_.pieces`, which are the tags, names and fixed values known before any data arrives. Those are usually small, so they fit on a nearly full disk and `open` returns true. The bulk of the file is the slots that callers fill later through `write`, a run of rows at a time. `plan_.size` already holds the size of the whole layout, but these lines do not compare it with the space available.

Take one double array of 1,000,000 rows by 100 columns, on a disk with 500 MB free. Its values alone need 800,000,000 bytes. Today the few known bytes are written, `open` succeeds, and the failure comes only once the values have used up the free space. With the reservation, `fallocate` fails with `ENOSPC`, so `open` reports that there is no room and returns false before the first piece is written. On a file system that does not support the call, `errno` is `EOPNOTSUPP`. In that case `reserveRoom` returns true and the pieces are written as they are now.

I prefer reserving to querying the free space, because a queried figure can be out of date as soon as another process writes, whereas reserved blocks belong to this file. `posix_fallocate` is the portable alternative, but it extends the file's length, and the C library may emulate it by touching every block where the file system lacks support, which would be slow for a large log. `fallocate` with `FALLOC_FL_KEEP_SIZE` avoids both problems. The file's length still comes only from the bytes actually written, so a file with unfilled rows at its end is not silently lengthened. It may, however, keep blocks allocated beyond that length. The call is specific to Linux, so I guard it with the flag's own macro, and other systems go on without a reservation.

Only `ENOSPC` and `EDQUOT` should make `open` refuse, since they say that the disk or the user's quota is exhausted. Any other error means only that the reservation was not possible, and refusing then would break outputs that work today. `EINTR` is retried, because a signal says nothing about space. On refusal I call `fail` first, while `errno` still holds the cause, and then `abandon`, as the branch for a failed `::open` does just above. That drops the hidden file at once, along with any blocks a partial reservation took. A failed piece is different: it leaves the file open for `commit` or the destructor to clean up.

A test should open a layout far larger than a small, size-limited file system and expect false, a non-empty `error()` and no file left in the folder. That needs a mount the test environment may not offer, so it probably has to be skipped where there is none. A second test can open an ordinary layout, fill it and commit it, which confirms that reserving does not disturb the normal path.

@@ -46,6 +46,26 @@
   return true;
 }
 
+namespace {
+
+// Sets size bytes of the disk aside for the file without changing its length. False, with errno
+// set, only when the disk or the user's quota has no room for them. Where the system or the file
+// system cannot reserve, the answer is true and a shortage shows up in the writes.
+bool reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    errno = 0;
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+  return true;
+#endif
+}
+
+}  // namespace
+
 bool Level5StreamFile::open(const std::string& path, const std::vector<Level5Variable>& variables) {
   // An earlier file of this object is dropped before the new one starts.
   abandon();
@@ -66,6 +86,13 @@
   fd_ = ::open(placed_.temporaryPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd_ < 0) {
     fail("cannot open the MAT file");
+    abandon();
+    return false;
+  }
+  // The plan knows the whole file's size, so a disk too full for it is refused here and not after
+  // most of the values are written.
+  if (!reserveRoom(fd_, plan_.size)) {
+    fail("no room on the disk for the MAT file");
     abandon();
     return false;
   }
